Some failures here give the wrong reason, or are not failures at all. A plain file where a folder must go gives "File exists", and a link leading nowhere gives "No such file or directory". Both should say that the name is not a directory. When HOME is unset or empty and the user lookup fails for lack of memory, descriptors or I/O, that reason is replaced by "No such file or directory"; it should be kept. A signal arriving while a new file is opened, synced or closed, or during the user lookup, should not make the operation fail.

The callers of these functions learn only two things from a failure: the false result and errno. platform.h promises errno for platformWriteNewFile and for both user folder functions, so a wrong errno probably ends up as a wrong message in front of the user. I see two faults of this sort. In some cases errno does not name the cause, and in others a call that was merely interrupted is treated as a real failure.

The first fault is in makeFolder. If the name is held by something that is not a folder, the first stat succeeds but S_ISDIR is false, so mkdir runs and fails with EEXIST. The second stat then succeeds, S_ISDIR is false again, and the function returns false with EEXIST still in errno. A function whose job is to make sure a folder exists thus fails with "File exists", which reads almost like success.

Take a plain file at /home/ann/.config, with XDG_CONFIG_HOME unset and HOME set to /home/ann. Today makeFolder on that path returns false with EEXIST. With the new lines it returns false with ENOTDIR, "Not a directory", which tells the user what to look for. A symbolic link whose target is missing goes wrong differently: mkdir again gives EEXIST, but the second stat follows the link and overwrites errno with ENOENT. The user would then read that nothing exists at a name that is in fact taken. I map that case to ENOTDIR as well.

I do not map every failure of the second stat to ENOTDIR. If it fails with EACCES or ELOOP, for instance, that is the true obstacle, and errno should keep it. Any mkdir error other than EEXIST also passes through untouched, so a read-only file system still gives EROFS. The second stat has to stay, because another process may make the folder between the first stat and mkdir, and that must still count as success.

The second wrong reason comes from the home folder lookup. When HOME is unset or empty, the code calls getpwuid, turns a null result into a null home, and then sets errno to ENOENT whatever happened. If the process has run out of descriptors, getpwuid can fail with EMFILE, yet the caller gets ENOENT. With the new lines the caller gets EMFILE. A user who simply has no entry still gets ENOENT, and so does an entry with an empty pw_dir.

The obvious way to keep the reason is to clear errno before getpwuid and pass on whatever is there afterwards. That is not quite safe, because systems differ in what they set for a user without an entry: some leave errno at 0, while others set ESRCH, EBADF or EPERM. Passing those on would replace one misleading text with another. I therefore keep only the four values that mean the lookup itself failed, namely EIO, EMFILE, ENFILE and ENOMEM, and use ENOENT for the rest. EINTR leads to another attempt. This is enough logic to deserve a function of its own, homeFolder, and makeUserFolder then only has to append the fallback to its result.

The signal cases in platformWriteNewFile are simpler. The open call and fsync can both return EINTR, and today the first makes the function return false while the second also leads to the new file being removed. Repeating either call is harmless. If the repeated open meets a name taken in the meantime, O_EXCL still makes it fail with EEXIST, so the promise never to write over anything holds. writeAll probably continues past EINTR already, so this brings the calls around it into line.

Closing needs different treatment. After an interrupted close the state of the descriptor is not certain, and on Linux it is already released, so a second close could hit a descriptor that another thread has just been given. I call close once and do not count EINTR as a failure. By then writeAll has succeeded for all parts, and fsync too when durable is true. For a file that is not durable, a late write error could in principle go unnoticed this way, but such a file makes no promise about reaching the disk. Every other close error still fails the write and removes the file.

No signature changes, and successful calls return what they return today. The visible differences are the ENOTDIR values, the kept lookup errors, and interrupted calls that now go on. A caller that compares errno with EEXIST after platformCreateFolder would notice, but that is unlikely, since its comment in platform.h promises no particular value.

A test can pin the folder cases easily in a temporary directory: platformCreateFolder on a plain file and on a dangling link must both return false with ENOTDIR, while an existing folder and a link to a folder must both return true. With HOME set to that directory, XDG_CONFIG_HOME unset and a plain file named .config inside, platformUserSettingsFolder should return false with ENOTDIR. The lookup errors and interruptions are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -34,16 +34,24 @@
 
 bool platformWriteNewFile(const char* path, const FilePart* parts, int partCount, bool durable) {
   // Exclusive: a link, a pipe or a file left at the name makes it fail at once, never blocks.
-  const int file = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int file;
+  do
+    file = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  while (file < 0 && errno == EINTR);
   if (file < 0)
     return false;
   bool ok = true;
   for (int i = 0; i < partCount && ok; ++i)
     ok = writeAll(file, parts[i].data, parts[i].size);
-  if (ok && durable)
-    ok = fsync(file) == 0;
+  if (ok && durable) {
+    do
+      ok = fsync(file) == 0;
+    while (!ok && errno == EINTR);
+  }
   int error = errno;
-  if (close(file) != 0 && ok) {
+  // An interrupted close is never repeated (the descriptor may be released already) and is no
+  // failure: the system has taken every byte, and synced them when durable.
+  if (close(file) != 0 && errno != EINTR && ok) {
     ok = false;
     error = errno;
   }
@@ -61,7 +69,17 @@
   struct stat status;
   if (stat(path, &status) == 0 && S_ISDIR(status.st_mode))
     return true;
-  return mkdir(path, mode) == 0 || (errno == EEXIST && stat(path, &status) == 0 && S_ISDIR(status.st_mode));
+  if (mkdir(path, mode) == 0)
+    return true;
+  if (errno != EEXIST)
+    return false;
+  // The name is taken: by a folder made meanwhile, or by something that is none.
+  const bool found = stat(path, &status) == 0;
+  if (found && S_ISDIR(status.st_mode))
+    return true;
+  if (found || errno == ENOENT) // ENOENT: a link that leads nowhere
+    errno = ENOTDIR;
+  return false;
 }
 
 bool platformCreateFolder(const char* path) { return makeFolder(path, 0777); }
@@ -69,6 +87,25 @@
 bool platformEnterFolder(const char* path) { return chdir(path) == 0; }
 
 bool platformFolderWritable(const char* path) { return access(path, W_OK | X_OK) == 0; }
+
+// The user's home folder: HOME, or the user database's entry where HOME is unset or empty. Empty
+// on failure: errno says why the lookup failed, or ENOENT when the user has no home folder.
+static std::string homeFolder() {
+  const char* home = getenv("HOME");
+  if (home && *home)
+    return home;
+  const passwd* user;
+  do {
+    errno = 0; // a user without an entry may leave it as it was
+    user = getpwuid(getuid());
+  } while (!user && errno == EINTR);
+  if (user && user->pw_dir && *user->pw_dir)
+    return user->pw_dir;
+  // Systems differ in the errno of a user without an entry: keep only those of a failed lookup.
+  if (user || (errno != EIO && errno != EMFILE && errno != ENFILE && errno != ENOMEM))
+    errno = ENOENT;
+  return {};
+}
 
 // Makes (when missing) the folder SUB under the XDG base directory named by variable, or under
 // HOME/fallback where it is unset or relative (to be ignored, as the base directories say); every
@@ -80,16 +117,10 @@
   if (xdg && xdg[0] == '/')
     base = xdg;
   else {
-    const char* home = getenv("HOME");
-    if (!home || !*home) {
-      const passwd* user = getpwuid(getuid());
-      home = user ? user->pw_dir : nullptr;
-    }
-    if (!home || !*home) {
-      errno = ENOENT;
+    base = homeFolder();
+    if (base.empty())
       return false;
-    }
-    base = std::string(home) + fallback;
+    base += fallback;
   }
   const std::string path = base + "/" + sub;
   if (int(path.size()) >= folderSize) {
